Make the address box fit for switching between sources. When the controls are opened over a connected source, the box is cleared, but its list takes no account of that source. The list should then offer the source in use once, first and in bold, always with its drop-down arrow, and lose the bold when that session is taken down. Picking a different address from the list should end a background retry just as typing does. Escape in the box should take the change back while a source is connected. A typed address must never be completed into another one.

The address box serves two moments: the first connect, and a later change of source over a running session. The second is served poorly. When OnChangeSource shows the controls, it empties the edit text and sets the focus, and that is all it does for the box. The list stays as it was, probably as it was filled from Source.ini at start. A source typed for the first time in this run is therefore missing from the list, although the teacher may want to return to it after trying another.

The retry handling has a sharper gap. A failed connect may be retried in the background, and the handler on QLineEdit::textEdited gives that retry up when the text differs from m_szRetryAddr. Qt emits textEdited only for editing by the user. When an entry is picked from the combo box list, the box sets the text itself and textEdited stays silent. So picking and typing the same address have different effects.

Take m_szRetryAddr as 10.0.0.5 while the teacher picks 10.0.0.7 from the list. Today the handler does not run, so 10.0.0.5 is still being retried. If it comes up before the connect button is pressed, the panel probably goes to 10.0.0.5, against the choice just made. With the new code the pick reaches the same condition as typing, 10.0.0.7 differs from 10.0.0.5, and CancelRetry runs at once. Picking 10.0.0.5 itself leaves the retry alone.

The signal for this is QComboBox::textActivated, which reports a choice by the user and hands over its text. The obvious alternative, currentTextChanged, also fires when the program changes the text, for example when the box is cleared or entries are moved. It would end a retry that nobody has turned away from. Because textActivated passes a QString, one lambda can serve both connections, and the rule for giving up a retry stays in one place.

A longer list makes another trait of the box matter more. An editable QComboBox comes with an inline completer over its entries. With 10.0.0.10 in the list, typing 10.0.0.1 leaves 10.0.0.10 in the box, with the last character merely selected, and Enter would then connect to a different machine. Completion suits words, but a complete IPv4 address is often the beginning of another one.

I therefore remove the completer with setCompleter(nullptr). A popup completer would not alter the typed text, but its popup takes the keys while it is open, and that would get in the way of the event filter that handles Enter. Without a completer, typing 10.0.0.1 leaves exactly 10.0.0.1, and the full list is still one click away.

For the list itself, I bring it up to date when the controls open over a connected source, not at every successful connect. At that moment m_szCurAddr is the source in use, however the connection came about, so a single place covers the saved default, a typed address and a late retry. The source is also in the list before the teacher leaves it, so it can be picked again if the new one fails.

The address moves to the front and appears once. If the list holds 10.0.0.5, 10.0.0.7 and 10.0.0.5 again while 10.0.0.5 is connected, opening the controls leaves 10.0.0.5 and 10.0.0.7. The removal loop runs from the last row to the first, so a removal never shifts a row that is still to be examined. The other entries keep their order, and Source.ini is not touched, since this concerns only what the box shows. After a move to another source and a second opening, the newer address stands first and the previous one directly after it.

The entry in use is set in bold through Qt::FontRole, because connecting to it again means restarting the running session, and the teacher should be able to tell it from the others. When StopSession takes the session down, nothing is in use any more, so the bold has to go there as well. Otherwise, after a failed switch, the open list would still present the old source as connected. The box should be wide enough for a long address in bold, but that still has to be checked by eye.

Changing item data has a side effect that needs care. When the data of the combo box's current row changes, an editable QComboBox writes that row's text back into its edit. Suppose the teacher picks 10.0.0.5, then types 10.0.0.9 over it and connects. Removing the bold in StopSession would put 10.0.0.5 back into the box while the connect goes to 10.0.0.9. MarkInUse therefore keeps the text from before the loop and restores it if it has changed. The restoring call is setEditText, which does not emit textEdited, so it cannot end a retry.

On opening I also set the current index to -1 before clearing the text. Without that, a row can stay current behind the empty edit, and the Down key would start from it and skip entries. With -1 the first press of Down gives the first row. The drop-down arrow is switched on at the same point through ShowDropDown, since from then on the list has at least one entry to offer.

Escape belongs in the event filter that already watches the box and its edit for Enter. It calls OnChangeSource, the slot behind the "取消" button, so both ways of taking the change back behave alike. It acts only when m_bConnected is set and the box is visible. Without a session there is nothing to go back to, and the key passes on as before. Full screen probably uses Escape too, and which of the two gets the key first when the box has the focus there still has to be checked.

The filter must go on testing the event type before it touches the box. Other events can arrive while the widgets are being torn down, and asking a half-destroyed combo box for its lineEdit would be unsafe. So I keep the condition in its present order and only replace the inner key test with a switch. Return and Enter still call OnConnect and consume the event.

Tests should pin down the user-visible results. After connecting to a new address and opening the controls, row 0 holds that address exactly once with a bold Qt::FontRole, and the edit is empty. After a failed switch no row has a font set, and the typed address is still in the box. Typing 10.0.0.1 with 10.0.0.10 listed leaves the text as typed. Picking a different entry during a retry ends it, and picking the retried one does not. Escape hides the controls over a live session with the session still up, and changes nothing when no source is connected.

@@ -35,6 +35,36 @@
 QString ColorName(uint32_t colorRef)
 {
     return KitColor(colorRef).name();
+}
+
+// Sets the entries that hold szAddr apart in bold, the others in the list's own font; an
+// empty address leaves no entry marked.
+void MarkInUse(QComboBox* pBox, const QString& szAddr)
+{
+    // A change to the current row's data makes the box write that row's text into its
+    // edit, over what the teacher has typed: the text is put back afterwards.
+    const QString szTyped = pBox->currentText();
+    QFont fontInUse = pBox->font();
+    fontInUse.setBold(true);
+    for (int i = 0; i < pBox->count(); ++i) {
+        const bool bInUse = !szAddr.isEmpty() && pBox->itemText(i) == szAddr;
+        pBox->setItemData(i, bInUse ? QVariant::fromValue(fontInUse) : QVariant(), Qt::FontRole);
+    }
+    if (pBox->currentText() != szTyped)
+        pBox->setEditText(szTyped);
+}
+
+// Makes szAddr, the source in use, the first entry of the list; it is there once, and
+// the other entries keep their order.
+void OfferInUse(QComboBox* pBox, const QString& szAddr)
+{
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int i = pBox->count() - 1; i >= 0; --i) {
+        if (pBox->itemText(i) == szAddr)
+            pBox->removeItem(i);
+    }
+    pBox->insertItem(0, szAddr);
+    MarkInUse(pBox, szAddr);
 }
 
 } // namespace
@@ -112,6 +142,9 @@
     m_hAddrBox->lineEdit()->setMaxLength(kAddrBoxChars);
     m_hAddrBox->lineEdit()->setPlaceholderText(tr("请输入数据源地址!"));
     m_hAddrBox->lineEdit()->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // No completion from the list: one address is often the beginning of another, and
+    // "10.0.0.1" typed to its end would become a listed "10.0.0.10".
+    m_hAddrBox->setCompleter(nullptr);
     m_hAddrBox->setStyleSheet(QStringLiteral("QComboBox { border: none; padding-left: 3px; background: %1; color: #000000; }"
                                              "QComboBox::drop-down { border: none; width: 0px; }"
                                              "QComboBox::down-arrow { width: 0px; height: 0px; }")
@@ -122,11 +155,14 @@
     // watched.
     m_hAddrBox->installEventFilter(this);
     m_hAddrBox->lineEdit()->installEventFilter(this);
-    // Another address typed: the source being retried is given up.
-    connect(m_hAddrBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& szText) {
+    // Another address typed or picked from the list: the source being retried is given
+    // up. The edit reports only typing; a pick is reported by the box.
+    const auto fnOtherAddr = [this](const QString& szText) {
         if (!m_szRetryAddr.isEmpty() && szText != m_szRetryAddr)
             CancelRetry();
-    });
+    };
+    connect(m_hAddrBox->lineEdit(), &QLineEdit::textEdited, this, fnOtherAddr);
+    connect(m_hAddrBox, &QComboBox::textActivated, this, fnOtherAddr);
     m_hAddrBox->setAccessibleName(tr("数据源地址"));
     m_hAddrBox->lineEdit()->setAccessibleName(tr("数据源地址"));
 
@@ -164,10 +200,21 @@
 bool CWndDisplay::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::KeyPress && m_hAddrBox && (pWatched == m_hAddrBox || pWatched == m_hAddrBox->lineEdit())) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             OnConnect();
             return true;
+        case Qt::Key_Escape:
+            // Takes the change back, as "取消" does; without a connected source there is
+            // nothing to go back to, and the key goes on.
+            if (m_bConnected && m_hAddrBox->isVisible()) {
+                OnChangeSource();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(pWatched, pEvent);
@@ -267,6 +314,14 @@
     ShowControls(bShow);
     m_hBtnChange->setText(bShow ? tr("取消") : tr("更换"));
     if (bShow) {
+        // The source about to be left is in the list before it is left, so that the
+        // teacher can pick it again, also when the next one fails.
+        if (m_bConnected) {
+            OfferInUse(m_hAddrBox, m_szCurAddr);
+            ShowDropDown();
+        }
+        // No entry is chosen yet: the Down key begins at the first one.
+        m_hAddrBox->setCurrentIndex(-1);
         m_hAddrBox->setEditText(QString());
         m_hAddrBox->lineEdit()->setFocus();
     }
@@ -329,6 +384,9 @@
         pDm->StopLive();
     m_bConnected = false;
     m_hCaption->setText(QString());
+    // The list stays open when the next source fails: it must not show this one as
+    // still in use.
+    MarkInUse(m_hAddrBox, QString());
     m_hBtnChange->hide();
 }
 
